The PostgreSQL tests never store a record whose id is already in the table, although CRecordDatabase promises to keep the first row and count the second insert as stored. Please cover this on the real server, because a delivery that retries a record depends on it.

The slots of TestRecordsPostgres cover concurrent writers, a stopped server and the password file, but none of them inserts a record under an id that is already stored. The contract of CRecordDatabase::Insert says that a row with the same id is kept as it is and counts as stored. This matters for retries: if the server commits a row and the connection breaks before the answer arrives, the delivery probably sends the same record again. If the second insert then failed, that record would stay first in the queue and hold up the ones behind it.

Stopping the server in serverStoppedForAWhile does not reliably produce this case, because whether a commit succeeds while its answer is lost is a matter of timing. I therefore call Insert directly instead of feeding a CMeasurement, since the test can then choose m_strId itself. Each attempt opens its own CRecordDatabase, as a delivery does when it reconnects, so the result cannot rest on anything the first connection remembers.

The two attempts share the id "line-d-1-1" but carry nets of 700 and 701. In reality a retry sends identical values, but different ones let the test tell the possible outcomes apart. The expected result is that both Insert calls return true and one row with net 700 is left. An overwrite would leave 701, a second row would make the size 2, and a duplicate key error would fail the QVERIFY2 around Insert and show strError. Today no slot exercises any of these outcomes.

The tests share one table, so the new record uses address 9 and the filter picks out that address. The slot runs after serverStoppedForAWhile, which leaves the server running again, and before wrongPasswordIsReported, which points PGPASSFILE at other files. I fill in the texts, time and weights so that the row resembles a real one, and leave the check limits unset. The class comment lists what the tests cover, so it has to mention the repeated insert too.

@@ -37,7 +37,7 @@
 } // namespace
 
 // The records database on a private PostgreSQL server: two set-ups writing at once, a server that
-// is stopped for a while, and the password taken from PGPASSFILE.
+// is stopped for a while, a record inserted twice, and the password taken from PGPASSFILE.
 class TestRecordsPostgres : public QObject
 {
   Q_OBJECT
@@ -46,6 +46,7 @@
   void initTestCase();
   void twoSetupsWriteAtOnce();
   void serverStoppedForAWhile();
+  void sameRecordInsertedTwice();
   void wrongPasswordIsReported();
 
 private:
@@ -161,6 +162,32 @@
     QVERIFY(!strText.contains(QLatin1String(CPostgresServer::PG_PASSWORD)));
 }
 
+void TestRecordsPostgres::sameRecordInsertedTwice()
+{
+  CWeighingRecord record;
+  record.m_strId = QStringLiteral("line-d-1-1");
+  record.m_strSetupId = record.m_strSetup = QStringLiteral("line-d");
+  record.m_nTimeMs = 1700000000000;
+  record.m_nAddress = 9; // used by no other test
+  record.m_strScale = QStringLiteral("Scale 9");
+  record.m_strLot = QStringLiteral("lot-1");
+  record.m_gross = Grams(710);
+  record.m_tare = Grams(10);
+  // A new connection each time, as after an outage; the nets differ to show which row was kept.
+  for (double dNet : {700.0, 701.0}) {
+    record.m_net = Grams(dNet);
+    CRecordDatabase db;
+    QString strError;
+    QVERIFY2(db.Open(m_server.GetUrl(), strError), qPrintable(strError));
+    QVERIFY2(db.Insert(record, strError), qPrintable(strError));
+  }
+  CRecordFilter ofD;
+  ofD.m_nAddress = record.m_nAddress;
+  const std::vector<CWeighingRecord> rows = Rows(ofD);
+  QCOMPARE(rows.size(), size_t(1));
+  QCOMPARE(rows.front().m_net.m_dValue, 700.0);
+}
+
 void TestRecordsPostgres::wrongPasswordIsReported()
 {
   const QString strWrong = m_dir.filePath(QStringLiteral("wrong"));
